The tests for saving the user machine parameters never try the two optional-key switches apart: HaveImageScalRatio and DelayPhotographyShow are either both on or both missing. A save that let one switch decide for both pairs of keys would go unnoticed. The save into the product group also checks just one scale key and no time-lapse key, and the time-lapse layer count is not checked after the record is refilled. Please cover one switch on with the other off or absent, both switched off, and those missing checks, so that each pair stays tied to its own switch.

The save has two optional pairs of keys: PrintScalRatioX and PrintScalRatioY belong to HaveImageScalRatio, DelayPhotographySwitch and DelayPhotographyLayers to DelayPhotographyShow. The product-group part of the present test checks the file for PrintExposure and PrintScalRatioX, then moves on to a user file where neither correctly spelled switch is present. So the switches are seen together or not at all, and their independence is assumed rather than tested.

That matters because the likeliest mistake in such a save is a condition that covers too much. Suppose the save asked HaveImageScalRatio for both pairs. With both switches on, all four keys are written; with both missing, none is. Both results look right. The mistake only shows when the two switches differ, as in a user file with HaveImageScalRatio=true and no DelayPhotographyShow, where DelayPhotographyLayers would appear although its switch is absent.

I want a table of user files for this, in one test with a row per combination. Two rows name a single switch, two set one to true and the other to false, and one sets both to false. An absent switch and a false one are different inputs, since the store answers false for an absent key but has to convert the text of a present one. For HaveImageScalRatio=true alone, the new test expects both scale keys and neither time-lapse key; for DelayPhotographyShow=true alone it expects the reverse. Five separate tests would repeat the same preparation and make the pattern harder to see, and more assertions in the lower-case case would mix two questions.

A row that expects keys to be absent could pass for the wrong reason, namely that the save wrote nothing. To rule that out, every file starts with InitExposure=35 while the record holds 40, and each row expects the text 40 in the file afterwards. I set the record once before the loop, because only the file and the store need to change from row to row. The rows use load so that the store starts from the new file, and writeFresh because it gives each rewritten file its own modification time; Qt's settings class may otherwise trust content it parsed earlier.

The table checks presence, not values, and all four keys are looked at in each row. Checking both keys of a pair guards against one of them slipping outside its condition. I attach the file text to each assertion, so a failure says which combination of switches caused it.

The product-group save needs its own checks, because there the target is a group of the machine file and not the user file. At present the record is edited only for PrintExposure = 3.0f, so DelayPhotographySwitch and DelayPhotographyLayers would be saved as whatever the refill left in them, probably the defaults false and 0. I set them to true and 12 there, which makes the expected texts "true" and "12" distinct from those defaults. PrintScalRatioY stays unedited like PrintScalRatioX, so both are expected as "100.00", the record's default of 100 written with two decimals. The existing comment about the unedited scale key remains correct.

The way back has a smaller gap. After the refill and the parse, the present lines confirm PrintScalRatioX as 99.5 and DelayPhotographySwitch as true, but not the layer count that goes with the switch. The record's constructor default for DelayPhotographyLayers is 0, so expecting 12 there shows that the number made the trip through the store. If the key were lost from the store's map, the refill would leave 0 and the new assertion would fail, while the present assertions would still pass.

Only tests change, and the program behaves as before. The later user-file part of the product-group test still works with the extra record values, because its comment says it is about which keys are written and not about what they hold. The time-lapse values of true and 12 also make that part a little stricter, as there is now something other than defaults that must stay out of the file.

@@ -212,18 +212,28 @@
     EXPECT_FLOAT_EQ(readPrintParamater().PrintExposure, 2.5f);
     EXPECT_FLOAT_EQ(readPrintParamater().PrintScalRatioX, 99.5f);
     EXPECT_TRUE(readPrintParamater().DelayPhotographySwitch);
+    EXPECT_EQ(readPrintParamater().DelayPhotographyLayers, 12u);
 }
 
 TEST_F(UserMachineParaTest, SaveWritesOptionalKeysOnlyWhenTheirSwitchesSayAndNeverMakesAUserFile) {
     // No user file: the product group is where the store reads from, so that is where the save goes.
     store()->parseFiles("AB12");
     creatPrintParamaterFromFile();
-    editPrintParamater([](PrintParamater &p) { p.PrintExposure = 3.0f; });
+    editPrintParamater([](PrintParamater &p) {
+        p.PrintExposure = 3.0f;
+        p.DelayPhotographySwitch = true;
+        p.DelayPhotographyLayers = 12;
+    });
     saveUserMachinePara();
     EXPECT_FALSE(root.exists(USER_MACHINE_PARA_FILE_PATH));
     EXPECT_EQ(ini(TORVE_MACHINE_FILE_PATH).value("AB12").toObject().value("PrintExposure").toString(), "30");
     // Not edited in this test, yet written, because the product group has HaveImageScalRatio=true.
     EXPECT_EQ(ini(TORVE_MACHINE_FILE_PATH).value("AB12").toObject().value("PrintScalRatioX").toString(), "100.00");
+    EXPECT_EQ(ini(TORVE_MACHINE_FILE_PATH).value("AB12").toObject().value("PrintScalRatioY").toString(), "100.00");
+    // The group has DelayPhotographyShow=true as well, so the time-lapse keys go the same way.
+    const QJsonObject group = ini(TORVE_MACHINE_FILE_PATH).value("AB12").toObject();
+    EXPECT_EQ(group.value("DelayPhotographySwitch").toString(), "true");
+    EXPECT_EQ(group.value("DelayPhotographyLayers").toString(), "12");
 
     // Lower-case switches are other keys, and without DelayPhotographyShow the time-lapse keys stay out.
     store()->clear();
@@ -240,4 +250,35 @@
     EXPECT_FALSE(general.contains("DelayPhotographyLayers"));
 }
 
+// Each switch decides about its own pair of keys, whatever the other one says.
+TEST_F(UserMachineParaTest, EachSwitchLetsOnlyItsOwnOptionalKeysIntoTheSave) {
+    struct Case {
+        const char *switches;
+        bool scale;
+        bool timeLapse;
+    };
+    editPrintParamater([](PrintParamater &p) {
+        p.InitExposure = 40;
+        p.DelayPhotographySwitch = true;
+        p.DelayPhotographyLayers = 12;
+    });
+    // A switch that is absent and one that says false both keep their keys out.
+    for (const Case &c : {Case{"HaveImageScalRatio=true\n", true, false},
+                          Case{"DelayPhotographyShow=true\n", false, true},
+                          Case{"HaveImageScalRatio=true\nDelayPhotographyShow=false\n", true, false},
+                          Case{"HaveImageScalRatio=false\nDelayPhotographyShow=true\n", false, true},
+                          Case{"HaveImageScalRatio=false\nDelayPhotographyShow=false\n", false, false}}) {
+        writeFresh(root, USER_MACHINE_PARA_FILE_PATH, std::string("InitExposure=35\n") + c.switches);
+        load();
+        saveUserMachinePara();
+        const QJsonObject general = ini(USER_MACHINE_PARA_FILE_PATH).value("General").toObject();
+        // Shows that the save reached the file, so an absent key was left out on purpose.
+        EXPECT_EQ(general.value("InitExposure").toString(), "40") << c.switches;
+        EXPECT_EQ(general.contains("PrintScalRatioX"), c.scale) << c.switches;
+        EXPECT_EQ(general.contains("PrintScalRatioY"), c.scale) << c.switches;
+        EXPECT_EQ(general.contains("DelayPhotographySwitch"), c.timeLapse) << c.switches;
+        EXPECT_EQ(general.contains("DelayPhotographyLayers"), c.timeLapse) << c.switches;
+    }
+}
+
 }  // namespace
